While a container lays out its children, passes on a font change or fires the first resize events, a child's OnResize handler may free a sibling, or move it elsewhere. The container then still works on that sibling, which can mean using freed memory or placing a control that is no longer its own. A sibling hidden or given another alignment before its turn also still takes space at the old edge.

These walks should leave out children that have left the container, and the layout also those hidden or realigned before their turn. A moved child is no longer visited through its old container.

Four walks over the children can run program code halfway through: the edge loops in Realign, and the loops in FontChangedTree, RealignTree and ResizeTree. Each works from a vector filled before the walk starts. In Realign that vector comes from the Aligned lambda, and in the other three it is the local copy Children. The comment in FontChangedTree gives the reason for the copy: a control can fire OnResize, and a handler may change FControls.

The copy solves only half of that problem. It keeps the iteration valid when FControls changes, but it says nothing about whether the controls in it still exist or still belong here. If the handler of the first child deletes the second, Children still holds the second pointer, and the next step runs a dynamic_cast or a member call on freed memory. If the second child was moved instead, the pointer is valid, but Realign gives the control bounds that were computed for a container it has left.

Realign has a milder form of the same fault. Aligned tests FVisible and FAlign once, when it builds the list for an edge. Take a layout area 200 wide and 100 high with its corner at 0, 0, and three alTop controls, each 20 high, at Top 0, 20 and 40. The container grows to a width of 300, so the first control is resized and its OnResize handler hides the second. Today the second is still in the list: it gets Top 20, Area.Top moves on to 40, and the third stays at 40 below an empty strip. An alClient control then begins at 60. A new layout requested by the handler probably does not repair this, because requests made during a running layout are dropped.

I want each walk to ask, immediately before it handles a child, whether that child is still in FControls. In the layout I also repeat the FVisible and FAlign tests at that point. In the example the second control is then passed over, the third moves to Top 20, and the alClient control begins at 40. If the handler deletes the second control instead of hiding it, the result is the same, and the freed object is not touched. The membership test has to come first in the condition, since reading FVisible from a freed control would be the very fault I am removing.

Walking FControls directly by index is the obvious alternative, but a removal shifts the later entries, so a sibling could be skipped. In Realign it would also lose the sorted order. Building the sorted list again after each placement is no better, because the stored positions it sorts by are changing during the pass. Keeping the snapshot for the order and FControls for membership avoids both problems. The search is linear for each child, which matters little for the number of controls on a form.

The five edge loops all need the same test, so I turn Aligned into a lambda that also runs the loop and takes the placement step as an argument. That way the condition stands once and no edge can miss it. The comparisons, the arithmetic on Area and the order of the edges stay as they are, so a layout in which no handler interferes gives the same bounds as before.

Two edge cases need thought. An allocator may give a new control the address of a freed one; if the pointer is found in FControls, it refers to a live child, and Realign checks its current visibility and alignment anyway. The other case is a control moved during ResizeTree: its old container no longer fires Resize for it. If the new container comes later in the walk, the control gets one call from the walk instead of two. If that container has already been visited, the walk does not reach the control at all. I accept this, because a walk over a container should cover its own children.

Tests should use an OnResize handler on the first of three alTop controls and let it hide, realign, move or delete the second, then check the third control's Top and the alClient bounds. A handler that deletes a later sibling during the first resize events should be covered too, preferably under an address checker. The scheme relies on FControls losing a control's pointer before that control is gone; the destructor probably ensures this, and the deletion cases would confirm it.

@@ -14,6 +14,16 @@
 #include "platform/ui/forms.h"
 
 namespace ui {
+
+namespace {
+
+// Whether Control is in List. The pointer is only compared, never followed, so that a walk over a
+// copy of the children can ask about one that an event handler may have freed.
+bool Contains(const std::vector<TControl*>& List, const TControl* Control) {
+  return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -203,7 +213,7 @@
   // a 200 by 100 area, an alTop control 20 high and an alLeft one 50 wide leave alClient 150 by 80
   // at (50, 20).
   TRect Area = AlignRect();
-  auto Aligned = [this](TAlign Align, auto Before) {
+  auto PlaceAll = [this](TAlign Align, auto Before, auto Place) {
     std::vector<TControl*> List;
     for (TControl* Control : FControls) {
       if (Control->FVisible && Control->FAlign == Align) List.push_back(Control);
@@ -211,43 +221,48 @@
     // The sort must be stable: ties keep placement order, and the alClient comparison treats all
     // controls as equal.
     std::stable_sort(List.begin(), List.end(), Before);
-    return List;
+    // Placing one control can fire OnResize, and a handler may free, move, hide or realign those
+    // still to come. Membership is tested first, as a freed control must not be read.
+    for (TControl* Control : List) {
+      if (Contains(FControls, Control) && Control->FVisible && Control->FAlign == Align) Place(Control);
+    }
   };
   // Controls at the same edge keep the order of their stored positions, the one nearest
   // the edge first; the one placed first wins a tie.
-  for (TControl* C : Aligned(alTop, [](TControl* A, TControl* B) { return A->FTop < B->FTop; })) {
+  PlaceAll(alTop, [](TControl* A, TControl* B) { return A->FTop < B->FTop; }, [&](TControl* C) {
     C->SetBounds(Area.Left, Area.Top, Area.Width(), C->FHeight);
     // FHeight is read again after SetBounds, as CanAutoSize may have changed it. The limit keeps
     // Area from turning negative: in 30 pixels, two controls 20 high move Top to 20, then 30.
     Area.Top = std::min(Area.Top + C->FHeight, Area.Bottom);
-  }
-  for (TControl* C : Aligned(alBottom, [](TControl* A, TControl* B) {
-         return A->FTop + A->FHeight > B->FTop + B->FHeight;
-       })) {
+  });
+  PlaceAll(alBottom, [](TControl* A, TControl* B) {
+    return A->FTop + A->FHeight > B->FTop + B->FHeight;
+  }, [&](TControl* C) {
     C->SetBounds(Area.Left, Area.Bottom - C->FHeight, Area.Width(), C->FHeight);
     Area.Bottom = std::max(Area.Bottom - C->FHeight, Area.Top);
-  }
-  for (TControl* C : Aligned(alLeft, [](TControl* A, TControl* B) { return A->FLeft < B->FLeft; })) {
+  });
+  PlaceAll(alLeft, [](TControl* A, TControl* B) { return A->FLeft < B->FLeft; }, [&](TControl* C) {
     C->SetBounds(Area.Left, Area.Top, C->FWidth, Area.Height());
     Area.Left = std::min(Area.Left + C->FWidth, Area.Right);
-  }
-  for (TControl* C : Aligned(alRight, [](TControl* A, TControl* B) {
-         return A->FLeft + A->FWidth > B->FLeft + B->FWidth;
-       })) {
+  });
+  PlaceAll(alRight, [](TControl* A, TControl* B) {
+    return A->FLeft + A->FWidth > B->FLeft + B->FWidth;
+  }, [&](TControl* C) {
     C->SetBounds(Area.Right - C->FWidth, Area.Top, C->FWidth, Area.Height());
     Area.Right = std::max(Area.Right - C->FWidth, Area.Left);
-  }
+  });
   // Each alClient control gets the whole remaining area, so several of them overlap.
-  for (TControl* C : Aligned(alClient, [](TControl*, TControl*) { return false; })) {
+  PlaceAll(alClient, [](TControl*, TControl*) { return false; }, [&](TControl* C) {
     C->SetBounds(Area.Left, Area.Top, Area.Width(), Area.Height());
-  }
+  });
 }
 
 void TWinControl::FontChangedTree() {
   // A copy, because a control that resizes itself for the new font can fire OnResize, and a
-  // handler may change FControls.
+  // handler may change FControls. Children it freed or moved away are passed over.
   const std::vector<TControl*> Children = FControls;
   for (TControl* Control : Children) {
+    if (!Contains(FControls, Control)) continue;
     Control->FontChanged();
     if (auto* Container = dynamic_cast<TWinControl*>(Control)) Container->FontChangedTree();
   }
@@ -264,6 +279,8 @@
   Realign();
   const std::vector<TControl*> Children = FControls;
   for (TControl* Control : Children) {
+    // The layout of an earlier child can fire OnResize, whose handler may have removed this one.
+    if (!Contains(FControls, Control)) continue;
     if (auto* Container = dynamic_cast<TWinControl*>(Control)) Container->RealignTree();
   }
 }
@@ -274,6 +291,8 @@
   Resize();
   const std::vector<TControl*> Children = FControls;
   for (TControl* Control : Children) {
+    // A handler that ran for an earlier child may have removed this one.
+    if (!Contains(FControls, Control)) continue;
     if (auto* Container = dynamic_cast<TWinControl*>(Control)) {
       Container->ResizeTree();
     } else {
